The keyboard tests for the text screen leave two parts of the key queue unchecked. The program can ask how many characters are waiting through keys_waiting(), and the host can be told through the key_taken run hook that getch is about to take a waiting key, but no test uses either. A wrong count, or a hook that runs after the key has gone, would pass unnoticed. Please cover both: the count for plain and extended keys, at a full queue and as the queue wraps, and the hook when keys are typed ahead. Existing checks stay.

The input tests look at the queue from the program's side through kbhit and getch, and from the host's side through push_key, push_extended_key and pending_keys. That leaves out the free call keys_waiting(), which is declared as the number of characters waiting in the keyboard queue. It also leaves out the key_taken member of the run hooks, although the poll member beside it has two tests of its own.

The gap matters because kbhit answers only whether something is waiting. In ExtendedKeysGiveZeroThenTheCode the single look at the filled queue is EXPECT_NE(platform::kbhit(), 0), and that holds for one character, for three, or for any other nonzero value. A count that treated F1 as one key instead of two characters would pass every line of that test.

The hook has a documented promise that is easy to break. The machine's header says that key_taken lets whoever echoes the screen show what the key answers before the key is taken, and that this also applies when the key was already waiting. If getch removed the character first and called the hook afterwards, the characters it returns would be the same, so a test that only compares return values could not tell.

For the count, I take the tests that already fill and drain the queue and ask keys_waiting() at the steps where its value is known. This is better than one isolated test that repeats the same setups, because the extended-key and full-queue tests already build the interesting states. Asking screen().pending_keys() more often would not do the job, since that reads the TextScreen directly and not through the call the program uses.

The F1 test gives the clearest example. The inputs are push_extended_key(0x3B) and then push_key('A'). Under the present lines the only statement about the amount is that kbhit is nonzero. Under the new lines the count must be 2 after the extended key and 3 after 'A'. It must then be 2 after the 0 is read, 1 after 0x3B and 0 after 'A'. The count of 2 after the 0 matters most, because there the program has read half of an extended key.

The full-queue test is the other natural home. With one slot free, push_extended_key(0x48) is refused and pending_keys() is kKeyQueueSize - 1, so keys_waiting() must give the same number. After '!' goes in and '?' is refused, it must be exactly kKeyQueueSize. With kKeyQueueSize at 256 that value does not fit in eight bits, so a count narrowed to a byte would come back as 0 there and be caught.

The same test then takes two keys and pushes an extended one, so the count goes to kKeyQueueSize - 2 and back to kKeyQueueSize. The loop that follows starts at 2 and stops before kKeyQueueSize - 1, so it takes 253 letters and leaves 3 characters: '!', 0 and 0x48. Checking that 3 confirms the loop ends where its comment says it does, before the remaining getch calls compare the values.

That test crosses the end of the key array only once, and with a nearly full queue. I also want the opposite case, in which few keys wait while the positions go round repeatedly. So a new test keeps one key in the queue, then pushes one and takes one for 2 * kKeyQueueSize rounds. The count must be 2 after each push and 1 after each take, and each getch must return the key pushed in the round before. I use ASSERT there, so that a fault stops at the first wrong round and names it instead of printing hundreds of failures.

For the hook I need a recorder. PollCounter does not fit, because its fields describe how often polling happens and when to push a key. A small KeyTakenRecord with its own callback is easier to read. At each call it stores keys_waiting() and the text of one row, and together these say whether the key was still queued and which question was on the screen at that moment.

The main hook test types two answers ahead, 'Y' and 'N', and then writes a question before each getch. The present lines have no check on this sequence. The new lines require the recorded counts to be 2 and 1 and the recorded rows to be "SAVE ?" and "LEAVE ?". A hook that ran after the removal would record 1 and 0. A hook that ran only when getch had to wait would record nothing, and that is the typed-ahead case the header mentions explicitly.

A second hook test covers the opposite direction: looking is not taking. With 'K' in the queue, three rounds of kbhit and keys_waiting must leave the count at 1 and the record empty, and only the getch that follows produces one entry, with the value 1. Without this check, a hook wired to the wrong call would go unnoticed in a test that reads keys only through getch.

I limit the hook tests to plain keys that are already waiting. With an empty queue the header does not say whether the hook runs before or after the polling, and a test should not fix an order that nothing promises. In GetchOnAnEmptyQueuePollsUntilAKeyArrives I therefore add only the count, which must be 0 once the 'y' has been returned.

RevisionMovesOnVisibleChangesOnly already pushes 'k', takes it and expects no movement. Asking kbhit and keys_waiting between those two steps fits there, because a question about the queue changes nothing the host would show. It also turns the bare push into one whose effect is confirmed, since the count must be 1 before getch runs.

Nothing else has to change. The hook's context points to a record local to the test, just as the poll tests point to their local counter, and each test has its own Machine, so neither the hook nor its context carries over into another test. The comment at the top of the file describes the input checks as the key queue and its poll hook, which becomes too narrow, so it has to mention the waiting count and the key-taken hook as well.

@@ -3,8 +3,8 @@
  * SetUp so the free platform calls (gotoxy, cputs, textcolor, getch and the rest) act on that
  * machine's TextScreen. Results are read back through row_text, attribute_at and the cursor
  * queries. Output is checked for attributes, wrapping, scrolling, line-feed rules and the stdout
- * path; input is checked for the key queue and its poll hook; and the revision counter and ANSI
- * rendering are checked last.
+ * path; input is checked for the key queue, the count of waiting keys, and the poll and key-taken
+ * hooks; and the revision counter and ANSI rendering are checked last.
  */
 #include "platform/text_screen.h"
 
@@ -266,6 +266,7 @@
     EXPECT_FALSE(counter.key_waiting_while_polled);
     EXPECT_EQ(screen().revision, revision);  // no echo
     EXPECT_EQ(screen().row_text(3), "");
+    EXPECT_EQ(platform::keys_waiting(), 0);
     EXPECT_EQ(platform::kbhit(), 0);
 }
 
@@ -274,18 +275,90 @@
     m->hooks.context = &counter;
     m->hooks.poll = &poll_pushing_a_key;
     screen().push_key('N');
+    EXPECT_EQ(platform::keys_waiting(), 1);
     EXPECT_EQ(platform::getch(), 'N');
+    EXPECT_EQ(platform::keys_waiting(), 0);
     EXPECT_EQ(counter.calls, 0);
+}
+
+constexpr int kQuestionRow = 5;
+
+// What the key-taken hook saw at each of its calls: how many keys were waiting and the text of
+// the question row.
+struct KeyTakenRecord {
+    std::vector<int> keys_waiting;
+    std::vector<std::string> question;
+};
+
+// Used as the machine's key-taken hook, which getch calls before it takes a waiting key.
+void record_key_taken(void* context) {
+    auto* record = static_cast<KeyTakenRecord*>(context);
+    record->keys_waiting.push_back(platform::keys_waiting());
+    record->question.push_back(platform::machine().text.row_text(kQuestionRow));
+}
+
+TEST_F(TextScreenTest, KeyTakenHookRunsWhileTheWaitingKeyIsStillQueued) {
+    KeyTakenRecord record;
+    m->hooks.context = &record;
+    m->hooks.key_taken = &record_key_taken;
+    // Both answers are typed ahead, so getch never has to wait for one.
+    screen().push_key('Y');
+    screen().push_key('N');
+
+    platform::gotoxy(1, kQuestionRow);
+    platform::cputs("SAVE ?");
+    EXPECT_EQ(platform::getch(), 'Y');
+    platform::gotoxy(1, kQuestionRow);
+    platform::cputs("LEAVE ?");
+    EXPECT_EQ(platform::getch(), 'N');
+
+    // Each call still counts the key about to be taken and sees the question it answers.
+    EXPECT_EQ(record.keys_waiting, (std::vector<int>{2, 1}));
+    EXPECT_EQ(record.question, (std::vector<std::string>{"SAVE ?", "LEAVE ?"}));
+    EXPECT_EQ(platform::keys_waiting(), 0);
+}
+
+TEST_F(TextScreenTest, LookingAtTheQueueTakesNoKeyAndCallsNoHook) {
+    KeyTakenRecord record;
+    m->hooks.context = &record;
+    m->hooks.key_taken = &record_key_taken;
+    screen().push_key('K');
+    for (int look = 0; look < 3; ++look) {
+        EXPECT_NE(platform::kbhit(), 0) << "look " << look;
+        EXPECT_EQ(platform::keys_waiting(), 1) << "look " << look;
+    }
+    EXPECT_TRUE(record.keys_waiting.empty());
+
+    EXPECT_EQ(platform::getch(), 'K');
+    EXPECT_EQ(record.keys_waiting, (std::vector<int>{1}));
+}
+
+TEST_F(TextScreenTest, WaitingCountStaysRightAsTheQueueWraps) {
+    // One key always stays behind, so each getch returns the key of the round before while the
+    // queue's positions go round twice.
+    ASSERT_TRUE(screen().push_key('a'));
+    for (int i = 1; i <= 2 * platform::kKeyQueueSize; ++i) {
+        ASSERT_TRUE(screen().push_key(static_cast<uint8_t>('a' + i % 26))) << "round " << i;
+        ASSERT_EQ(platform::keys_waiting(), 2) << "round " << i;
+        ASSERT_EQ(platform::getch(), 'a' + (i - 1) % 26) << "round " << i;
+        ASSERT_EQ(platform::keys_waiting(), 1) << "round " << i;
+    }
 }
 
 TEST_F(TextScreenTest, ExtendedKeysGiveZeroThenTheCode) {
     EXPECT_EQ(platform::kbhit(), 0);
     screen().push_extended_key(0x3B);  // F1
+    // The count is in characters, so an extended key counts as two: the 0 and its code.
+    EXPECT_EQ(platform::keys_waiting(), 2);
     screen().push_key('A');
+    EXPECT_EQ(platform::keys_waiting(), 3);
     EXPECT_NE(platform::kbhit(), 0);
     EXPECT_EQ(platform::getch(), 0);
+    EXPECT_EQ(platform::keys_waiting(), 2);
     EXPECT_EQ(platform::getch(), 0x3B);
+    EXPECT_EQ(platform::keys_waiting(), 1);
     EXPECT_EQ(platform::getch(), 'A');
+    EXPECT_EQ(platform::keys_waiting(), 0);
     EXPECT_EQ(platform::kbhit(), 0);
 }
 
@@ -299,16 +372,21 @@
     // and the pending count shows nothing partial went in.
     EXPECT_FALSE(screen().push_extended_key(0x48));
     EXPECT_EQ(screen().pending_keys(), platform::kKeyQueueSize - 1);
+    EXPECT_EQ(platform::keys_waiting(), platform::kKeyQueueSize - 1);
     EXPECT_TRUE(screen().push_key('!'));
     EXPECT_FALSE(screen().push_key('?'));
+    EXPECT_EQ(platform::keys_waiting(), platform::kKeyQueueSize);
 
     // The queue wraps: take two, an extended key fits again, order is kept.
     EXPECT_EQ(platform::getch(), 'a');
     EXPECT_EQ(platform::getch(), 'b');
+    EXPECT_EQ(platform::keys_waiting(), platform::kKeyQueueSize - 2);
     EXPECT_TRUE(screen().push_extended_key(0x48));
+    EXPECT_EQ(platform::keys_waiting(), platform::kKeyQueueSize);
     // Takes the letters at positions 2 to kKeyQueueSize - 2, which leaves '!' and then the
     // extended key, in the order they were pushed.
     for (int i = 2; i < platform::kKeyQueueSize - 1; ++i) platform::getch();
+    EXPECT_EQ(platform::keys_waiting(), 3);
     EXPECT_EQ(platform::getch(), '!');
     EXPECT_EQ(platform::getch(), 0);
     EXPECT_EQ(platform::getch(), 0x48);
@@ -337,6 +415,9 @@
     platform::clrscr();
     EXPECT_TRUE(moved());
     screen().push_key('k');
+    // Asking about the queue is no visible change either.
+    EXPECT_NE(platform::kbhit(), 0);
+    EXPECT_EQ(platform::keys_waiting(), 1);
     platform::getch();
     EXPECT_FALSE(moved());
 }
